A shape can enter a font's list through Add, Insert or SetShapes while its Font() is still another font, typically because it is a copy of that font's shape, or while it has no font at all. If such a shape is renumbered with SetNumber after a lookup, the font that holds it keeps answering from the old numbers: the new number is not found and the old one still is. A shape handed to a font through these three calls should belong to that font, with Font() saying so, and renumbering it should show in that font's next lookup.

TShxFont collects the numbers of its shapes once and reuses them for later lookups. FNumbersValid says whether that collection is still good: FindShapeIndex rebuilds it only when the flag is false. Every path that changes a number in the list therefore has to clear the flag on the right font. Add, Insert and SetShapes do this directly, because they run on the font whose list they change.

SetNumber is different. It runs on the shape, and the only way it knows which font to tell is the shape's FFont pointer. It writes FNumber and then, if FFont is set, clears FNumbersValid on that font. This is correct only if FFont is the font whose list holds the shape, and nothing in this code makes sure of that. Add and Insert move the pointer into FShapes without looking at FFont, and SetShapes does the same for the position it replaces.

The two can easily differ. FFont is a constructor argument, and copying a TShxShape copies FFont with it. A caller who takes a shape from one font, copies it with std::make_unique and hands the copy to a second font therefore ends up with a shape that the second font owns but that still names the first. A shape constructed with a null font is the other case: after Add it is in a list, yet SetNumber has no font to tell.

Take a font G with shapes numbered 10, 20 and 30, and replace the shape at position 1 with a copy of shape 20 from a font F. A lookup of 20 in G gives 1 and leaves G's numbers collected. Now G.Shapes(1).SetNumber(25) runs. Under the present lines FFont is F, so F's flag is cleared and G's stays set. G then gives -1 for 25, although the shape is there, and still gives 1 for 20, although that shape now has the number 25. When SetShapes sets FFont to G, the same SetNumber clears G's flag, the numbers are collected again as 10, 25 and 30, and the lookups give 1 for 25 and -1 for 20.

The null case fails in the same way. A font holds number 5, and a shape numbered 9 that was constructed with a null font is added. After a lookup of 9, which gives 1, SetNumber(12) skips the notification because FFont is null. A lookup of 12 gives -1 today. With the font set in Add it gives 1, and 9 is no longer found.

The fix I want is at the point of entry. The three functions that accept a std::unique_ptr to a shape take ownership of it, so they are also the natural place to record the owner. Setting FFont to this just before the pointer is moved into FShapes is enough. After that, SetNumber needs no change in its logic: its existing notification reaches the font that holds the shape. TShxFont can already reach the shape's private members, since FindShapeIndex reads FNumber from them, so the public interface does not grow.

I considered repairing the pointers in FindShapeIndex while it collects the numbers. That would cover the lookup, but Font() would give the old answer until somebody happened to look up a number, and a const function would be changing the shapes it reads. Dropping the reuse of the numbers altogether would also give correct answers, but it would make every lookup collect them afresh, which defeats the purpose of FNumbersValid. Asking callers to pass the right font is no better, because a copied shape has no way to change its font from outside.

There is a visible consequence beyond lookups. For a shape that came in with another font or with none, Font() now returns the font that holds it. Code that runs or prints a shape through its font, for example to resolve the glyphs that code 7 calls, probably takes them from the holding font from then on. I think that is the right meaning, because the bytes are now part of that font's definitions, but it is worth saying plainly, since it can change what such a shape draws. It also means that renumbering the copy no longer clears the flag of the source font, which never held the copy and did not need the rebuild.

Callers that already pass the right font see no difference. The tests insert shapes constructed with the address of the very font they insert into, and replace a shape with a copy of another shape from the same font. In both cases FFont already equals this, so the assignment writes the value it had.

Two details need care. None of the three functions dereferences the incoming pointer today, so I set the font only when the pointer is not null, and what they do with an empty one stays as it is. In Insert and SetShapes the assignment comes after the range check, so a bad position still raises the ListIndex error before anything is touched. The shape cannot be in another font's list at that moment, because the caller holds it by std::unique_ptr, so no other font's numbers have to be cleared.

One route stays outside this change: assigning over a listed shape through the reference that Shapes returns does not pass through any of the three functions. I leave it alone and word the comments in terms of handing a shape to the font, so that they promise no more than the code does. A comment on SetNumber and one at the rebuild in FindShapeIndex should state the dependency, because neither place shows on its own why FFont can be trusted.

A test should build two fonts and use each of Add, Insert and SetShapes to hand the second font a copy of a shape from the first. It should look a number up first, so that the numbers are collected, and only then renumber; without that first lookup the flag is still false and the fault does not appear. It should check that the new number is found at the expected position, that the old number gives -1, and that Font() is the second font. A shape constructed with a null font deserves the same checks, and a lookup in the first font should still give its old answer.

@@ -54,6 +54,11 @@
 
 int TShxFont::Add(std::unique_ptr<TShxShape> AShape)
 {
+  // The shape is this font's from here on, whatever font it was made for or
+  // copied from: its SetNumber has to drop the numbers kept here, not those
+  // of the font it came from.
+  if (AShape)
+    AShape->FFont = this;
   FShapes.push_back(std::move(AShape));
   FNumbersValid = false;
   return Count() - 1;
@@ -63,6 +68,9 @@
 {
   if (AIndex < 0 || AIndex > Count())
     throw EShxError(Format(ShxMessages::ListIndex, AIndex));
+  // This font's from here on, as in Add.
+  if (AShape)
+    AShape->FFont = this;
   FShapes.insert(FShapes.begin() + AIndex, std::move(AShape));
   FNumbersValid = false;
 }
@@ -86,6 +94,10 @@
 {
   if (AIndex < 0 || AIndex >= Count())
     throw EShxError(Format(ShxMessages::ListIndex, AIndex));
+  // This font's from here on, as in Add: the new shape is often a copy of
+  // one in another font.
+  if (AShape)
+    AShape->FFont = this;
   FShapes[std::size_t(AIndex)] = std::move(AShape);
   // The new shape may have another number.
   FNumbersValid = false;
@@ -95,6 +107,10 @@
 {
   if (FShapes.empty())
     return -1;
+  // The numbers are collected once and kept until the list changes or a
+  // shape is renumbered. A shape reports the latter to its FFont, which is
+  // why Add, Insert and SetShapes make this font the owner of what they are
+  // handed.
   if (!FNumbersValid) {
     FNumbers.resize(FShapes.size());
     bool Rising = true;
@@ -139,6 +155,9 @@
   return Numbers[High] == AShapeNumber ? High : -1;
 }
 
+// FFont is the font the shape was handed to (TShxFont::Add, Insert and
+// SetShapes see to that), so the numbers dropped are those of the list the
+// shape is in. A shape in no list yet may have no font to tell.
 void TShxShape::SetNumber(Word AValue)
 {
   FNumber = AValue;
